Starting the test Dovecot can fail for a reason that has nothing to do with the test. Its two ports are only known to have been free a moment earlier, so another process can take one before Dovecot binds it. Dovecot then ends and the server object reports a failed start. The kernel can also give the same port for POP3 and IMAP. We want the start to recover from a port in use by trying a few more times on new ports, and the two ports to differ. Any other early end should be reported at once, as today.

The weakness is in how the ports are obtained. Start calls FreeLoopbackPort once for pop3_port_ and once for imap_port_, and the comment there already says that each socket is closed before Dovecot binds the port. Between that close and Dovecot's own bind, the port belongs to nobody. Any process on the machine can take it, including another test that asks the kernel for a port in the same way.

When that happens, Dovecot cannot listen and probably exits shortly after the fork. The polling loop sees this through waitpid, sets pid_ to -1, puts "Dovecot ended at start: " and the collected output into why_, and returns. A test then sees a server that is not ok, although nothing is wrong with the configuration, the certificate or the code under test.

A concrete case makes this clear. Suppose the kernel gives 40001 for POP3 and 40002 for IMAP, and another process binds 40001 before Dovecot does. Under the present code, the configuration names 40001, Dovecot ends, and why_ carries the failure. With the new behaviour, the same early end leads to a second launch with two newly chosen ports, say 40117 and 40118. If both of them greet, Start returns with why_ still empty, and pop3_port() and imap_port() report the new numbers.

There is a second, smaller hole in the same place. The two calls are independent, and the first socket is already closed when the second call runs, so the kernel may return the same number twice. If it returns 40001 both times, the configuration asks two login services to listen on one port, which cannot work. I repeat the second call for as long as the two numbers are equal. FreeLoopbackPort returns 0 when it fails, so I leave 0 out of that loop; otherwise two failed calls could keep it running forever.

Holding the sockets open until Dovecot binds would be the obvious way to close the gap, but it does not work here. Dovecot opens its own listeners from the port numbers in its configuration, and a socket that the test still holds would itself block that bind. Since the gap cannot be closed from this side, recovering from it is the practical choice.

The recovery must not hide real failures. If every early end led to another launch, a broken configuration or a failed exec would be tried several times before anyone saw the reason. So I relaunch only when Dovecot's output or log contains the system's message for an address in use. I take that message from std::strerror(EADDRINUSE) instead of writing it out, because the wording belongs to the C library. Dovecot probably prints the same library's text when a listen fails. If it did not, the start would simply fail as it does today.

The number of launches needs a limit as well. Three in total is enough, because losing a port is already rare and losing one three times in a row points to something else. When the third launch also ends this way, why_ gets the same "Dovecot ended at start: " text as now, with the output of that last launch. Nobody who reads the reason has to learn a new message.

New ports mean a new configuration, because the port numbers are written into it. The port choice and the writing of dovecot.conf therefore belong together, and I turn them into one local lambda, configure, which Start calls once at the usual point and again before a relaunch. A lambda suits this better than a new member function: it can use root, user, runner and tls directly, and the class declaration stays as it is. The std::ofstream is local to the lambda, so the file is flushed and closed before Dovecot reads it.

Running as root needs a thought, because the folder is handed to "nobody" after the configuration is first written. A relaunch rewrites dovecot.conf in place. Opening an existing file for writing truncates it but keeps its owner and mode, so handing the folder over once is enough. The certificate and the password file do not depend on the ports and can stay as they are.

The evidence from one launch must not be mistaken for evidence from the next. dovecot.out is opened with O_TRUNC in the child, so it starts empty each time. The log is different, since Dovecot probably appends to it. If it were kept, a second launch that ended for another reason would still appear to blame a taken address. I delete dovecot.log before relaunching, so both the check and the final why_ speak only of the latest launch. The cost is that Log() does not include the output of an abandoned launch.

The fork is now needed in two places, so I move it with its child branch into a small function, Launch, that returns the pid. The child does exactly what it does today: it redirects standard output and standard error to dovecot.out, runs Dovecot with -F, and exits with 127 if exec fails. A failed exec therefore still appears as an early end without the address message, and it is reported at once.

The handling of pid_ has to stay right throughout, because the destructor uses it to decide what to stop. After an early end the child is already reaped and pid_ is -1. The relaunch then stores the new pid, so the destructor stops the process that is actually running. If the second fork fails, pid_ is negative again and why_ says that Dovecot cannot be forked, in the same words as for the first fork.

I keep a single limit of 15 seconds for the whole start instead of giving each launch its own. A launch that loses its port ends early, so the following one still has most of the time. A start that hangs also takes no longer to fail than it does now. The comment at the head of the file describes this sequence, so it has to mention the relaunch.

The race itself is hard to force through the public interface, because the ports are chosen inside Start and no test can take one at the right moment. What a test can pin down is the visible result: a started server is ok and its POP3 and IMAP ports differ. The login checks, which start one server with TLS and one without, exercise the ordinary path through configure and Launch, and one of them looks for "TLS" in the log. That search is unaffected, because the log of the running launch is never deleted.

@@ -4,7 +4,9 @@
  * the TempDir, makes a self-signed certificate, writes a plain-text password file and a
  * configuration with two free ports, and, when running as root, hands the folder to "nobody". It
  * then forks Dovecot in the foreground and polls until both ports greet, the child ends, or 15
- * seconds pass. Any failure leaves a reason in why_, and pid_ is the child to stop.
+ * seconds pass. A child that ended because a port was in use is replaced, a limited number of
+ * times and within the same 15 seconds, by one on two new ports. Any failure leaves a reason in
+ * why_, and pid_ is the child to stop.
  */
 #include "support/dovecot_server.h"
 
@@ -19,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +65,31 @@
   return text.str();
 }
 
+// How many times Start launches Dovecot at most when the chosen ports turn out to be in use.
+constexpr int kMaxLaunches = 3;
+
+// Whether Dovecot's output or log speaks of an address in use. The wording is the C library's, so
+// it is asked for here and not spelled out.
+bool NamesAddressInUse(const std::string& text) {
+  return text.find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
+// Forks and runs Dovecot. Returns the pid of the child, or a negative number if the fork fails.
+pid_t Launch(const std::string& conf_path, const std::string& output_path) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // In the child, standard output and standard error go to output_path, which starts empty. -F
+  // keeps Dovecot in the foreground, so the pid is Dovecot itself. If exec fails, exit code 127
+  // shows up in the parent as an early end.
+  const int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out >= 0) {
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+  }
+  ::execl(kDovecot, kDovecot, "-F", "-c", conf_path.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
 }  // namespace
 
 int FreeLoopbackPort() {
@@ -126,11 +155,16 @@
     // it.
     for (const DovecotUser& u : users) passwd << u.name << ":{PLAIN}" << u.password << "::::::\n";
   }
-  pop3_port_ = FreeLoopbackPort();
-  // Both ports are taken from the kernel one after the other, and each socket is closed before
-  // Dovecot binds the port.
-  imap_port_ = FreeLoopbackPort();
-  {
+  // Chooses two ports and writes the configuration that names them. A relaunch calls it again; the
+  // file is then rewritten in place and keeps its owner.
+  const auto configure = [&] {
+    // Both ports are taken from the kernel one after the other, and each socket is closed before
+    // Dovecot binds the port. Another process can take a port in between, which the polling below
+    // answers with a relaunch.
+    pop3_port_ = FreeLoopbackPort();
+    imap_port_ = FreeLoopbackPort();
+    // The kernel may give the port that was just closed a second time. 0 is a failure, not a port.
+    while (imap_port_ != 0 && imap_port_ == pop3_port_) imap_port_ = FreeLoopbackPort();
     std::ofstream conf(root + "dovecot.conf");
     conf << "protocols = imap pop3\n"
          << "listen = 127.0.0.1\n"
@@ -158,7 +192,8 @@
          << "service pop3-login {\n  chroot =\n  inet_listener pop3 {\n    port = " << pop3_port_
          << "\n  }\n  inet_listener pop3s {\n    port = 0\n  }\n}\n"
          << "service anvil {\n  chroot =\n}\n";
-  }
+  };
+  configure();
   if (geteuid() == 0) {
     // chmod 755 lets "nobody" pass through the TempDir root, and chown gives it the whole Dovecot
     // folder.
@@ -170,19 +205,8 @@
   }
   const std::string conf_path = root + "dovecot.conf";
   const std::string output_path = root + "dovecot.out";
-  pid_ = ::fork();
-  // In the child, standard output and standard error go to dovecot.out. -F keeps Dovecot in the
-  // foreground, so pid_ is Dovecot itself. If exec fails, exit code 127 shows up in the parent as
-  // an early end.
-  if (pid_ == 0) {
-    const int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-    }
-    ::execl(kDovecot, kDovecot, "-F", "-c", conf_path.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  int launches = 1;
+  pid_ = Launch(conf_path, output_path);
   if (pid_ < 0) {
     why_ = "cannot fork for Dovecot";
     return;
@@ -194,7 +218,20 @@
       // The child has already been reaped, so pid_ is set to -1 to keep the destructor from
       // signalling it.
       pid_ = -1;
-      why_ = "Dovecot ended at start: " + ReadAll(output_path) + Log();
+      const std::string said = ReadAll(output_path) + Log();
+      if (launches < kMaxLaunches && NamesAddressInUse(said)) {
+        // The old log goes first, so that the next early end is judged by its own messages only.
+        std::filesystem::remove(root + "dovecot.log");
+        configure();
+        ++launches;
+        pid_ = Launch(conf_path, output_path);
+        if (pid_ < 0) {
+          why_ = "cannot fork for Dovecot";
+          return;
+        }
+        continue;
+      }
+      why_ = "Dovecot ended at start: " + said;
       return;
     }
     // The ports are polled every 100 ms, and both must greet before Start returns with why_ empty.
